The enemy walk tests and the tests of finishing a level repeat their mechanics by hand. Two walk tests each carry their own frame loop to record where the enemy stands. Two level tests spell out the same blue square field by field, although the field tests already have a way to lay one. The check that the time runs out and ends the game is written out three times. This hides what sets each test apart. Please have these shared steps stated once, with every existing expectation still checked and no change to the game itself.

The repetition falls into two groups. In the enemy tests, the restless and the steady case both run six frames of `MoveEnemies`, look at `game.level.enemies[0]` after each one and collect its position. In the frame tests, the generated and the level-file case prepare the same winning position. Those two and the test with the 3D-sprite switch off then all make the same check that a frame ends the program.

The two walk loops differ only in what they record. The restless test pushes `x / 32` into a `std::vector<int>` and compares it with `{2, 3, 2, 3, 2, 3}`. The steady test appends the column, a comma, the row and a space to a string, and compares that with `path`. The loop around them is the same, so a reader has to compare two bodies to learn that only the recorded value varies.

I therefore keep one loop in `FieldTest`, called `FollowEnemy`, which takes the number of frames and a function that describes an enemy. Two small static functions supply the descriptions: `ColumnOf` gives the column and `FieldOf` gives the column and row. The steady test already works with strings, so I settle on that form for both. A failed comparison then prints the whole walk on one line.

One simplification is tempting: record the column and the row in both tests and drop the choice of description. I decide against it. The restless test claims only the columns, and it checks the floor at (2, 1) and (3, 1) separately. Comparing rows as well would be a new claim about how that enemy moves. It is probably true, but a tidy-up should not depend on it, so the restless test keeps comparing columns.

The conversion is easy to check with values. An enemy with `x` of 64 gives 64 / 32 = 2, which the present code stores as the integer 2 and the new code writes as "2 ". With `x` at 96 the next entry is 3, written as "3 ". The six expected columns therefore become "2 3 2 3 2 3 ", with a trailing space because each position is followed by one. For the steady enemy, `x` of 192 and `y` of 160 give "6,5 " under both versions, so its `path` values need no change.

A function pointer is enough for the description parameter. Neither description needs any state from the test, and a template would only add syntax to a fixture with two callers. Since `ColumnOf` and `FieldOf` are static members of the fixture, the test bodies can name them directly.

The blue square is duplicated in a different way. `FieldTest` has `SetSquare`, which sets the field at the given column and row, its right neighbour, and the two fields below them. The frame tests instead loop over (4, 4), (5, 4), (4, 5) and (5, 5), which is exactly what `SetSquare(4, 4, "LAB_BLUE_FLOOR")` visits, in the same order. They cannot call it today because `GameFrameTest` derives directly from `PlayTest`.

Deriving `GameFrameTest` from `FieldTest` would give access, but it would also run that fixture's constructor, and the frame tests want their own floor of 20 by 20. I prefer a small base, `FloorTest`, which holds only `SetSquare` and has no constructor of its own. Both fixtures derive from it, and each still prepares its own level. Moving `SetSquare` into `PlayTest` would work too, but that fixture is a shared header, and the need here is confined to these two classes.

On top of that, `GameFrameTest` gets `LeaveOneSquareToWin`. It sets `WORLDREFRESH` to 0 and `tilesLeft` to 1, and then lays the square. The remark about the countdown stepping on every frame moves there with the setting it explains. I leave the assignment to `USESELFCREATEBASE` in each test on purpose. It is the one input that separates the generated level from the level file, and hiding it behind an argument would bury the very thing these two tests contrast.

The ending check is the other repeated piece. Three tests expect `RunGameFrame` to throw `ProgramEnded` and then compare the level number and the time left with a level and -1. `ExpectTimeRunsOut` performs both steps and takes only the expected level, because the time is -1 in all three. The pair itself comes from `LevelAndTime`, which also serves the two places where a frame completes a level without ending the program.

The level-file test shows that nothing is lost. The level number starts at 1. At present the test catches `ProgramEnded` and then compares the pair with (2, -1), meaning the level was completed and the countdown still stepped. Afterwards `ExpectTimeRunsOut(2)` requires the same exception and compares with the same (2, -1). In the generated test the first frame must still leave (2, 0) without an exception, and only the second frame must end the program at (3, -1).

The switch-off test needs a little care, because it compares three values in one tuple: level 2, banked score 77 and time 0. I split it into the shared pair, expected to be (2, 0), and a separate comparison of `bankedScore` with 77. Both use `EXPECT_EQ`, so a wrong score and a wrong level are both reported. The order also matters: these checks must stay before `ExpectTimeRunsOut(3)`, since that call runs another frame and changes the state.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. That is acceptable here, because each test calls `ExpectTimeRunsOut` once and GoogleTest names the failing test, so the source stays clear. `FollowEnemy` avoids the question by returning its string, which leaves the comparison in the test, where the steady case can still append `way` to its message.

No new test is needed, because the existing ones pin the behaviour and their expected values carry over. What should be confirmed is that the same tests still exist under the same names and pass. The mistakes to watch for are a walk that runs a different number of frames and a winning position that leaves out one of its settings. Six frames stay explicit at both walk calls, and the three preparations now stand together in one function.

@@ -23,8 +23,17 @@
 namespace vorantis::testing {
 namespace {
 
+// What the field tests and the frame tests both lay on their floors.
+class FloorTest : public PlayTest {
+ protected:
+  // Gives the code to a square of four fields, (column, row) being the upper left one.
+  void SetSquare(int column, int row, const std::string& code) {
+    for (auto [c, r] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) SetField(column + c, row + r, code);
+  }
+};
+
 // Row 2 is blue, so standing there places no tile (which would respawn the field's objects).
-class FieldTest : public PlayTest {
+class FieldTest : public FloorTest {
  protected:
   FieldTest() {
     MakeFloor(9, 9);
@@ -35,8 +44,19 @@
     return game.level.enemies.emplace_back(
         Enemy{.x = column * 32, .y = row * 32, .traits = {.alpha = 255}, .motion = {.veloX = 1, .veloY = 1}});
   }
-  void SetSquare(int column, int row, const std::string& code) {
-    for (auto [c, r] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) SetField(column + c, row + r, code);
+  static std::string ColumnOf(const Enemy& enemy) { return std::to_string(enemy.x / 32); }
+  static std::string FieldOf(const Enemy& enemy) {
+    return ColumnOf(enemy) + "," + std::to_string(enemy.y / 32);
+  }
+  // Moves the enemies for some frames and lists where the first one stands after each,
+  // every place followed by a space.
+  std::string FollowEnemy(int frames, std::string (*place)(const Enemy&)) {
+    std::string walk;
+    for (int frame = 0; frame < frames; ++frame) {
+      MoveEnemies(game);
+      walk += place(game.level.enemies[0]) + " ";
+    }
+    return walk;
   }
 };
 
@@ -84,12 +104,7 @@
 TEST_F(FieldTest, RestlessEnemyRunsRightThenShufflesInFrontOfTheWall) {
   SetField(4, 1, "LAB_WALL", 1);
   AddEnemy(1, 1);
-  std::vector<int> columns;
-  for (int frame = 0; frame < 6; ++frame) {
-    MoveEnemies(game);
-    columns.push_back(game.level.enemies[0].x / 32);
-  }
-  EXPECT_EQ(columns, (std::vector<int>{2, 3, 2, 3, 2, 3}));
+  EXPECT_EQ(FollowEnemy(6, ColumnOf), "2 3 2 3 2 3 ");
   EXPECT_EQ(Code(2, 1), "LAB_PINK_FLOOR");
   EXPECT_EQ(Code(3, 1), "LAB_PINK_FLOOR");
   EXPECT_EQ(observer.Played("tile.ogg"), 6);
@@ -106,13 +121,7 @@
     Enemy& steady = AddEnemy(5, 5);
     steady.heading = way;
     steady.motion.changeDirection = 1'000'000'000;
-    std::string fields;
-    for (int frame = 0; frame < 6; ++frame) {
-      MoveEnemies(game);
-      const Enemy& e = game.level.enemies[0];
-      fields += std::to_string(e.x / 32) + "," + std::to_string(e.y / 32) + " ";
-    }
-    EXPECT_EQ(fields, path) << way;
+    EXPECT_EQ(FollowEnemy(6, FieldOf), path) << way;
   }
 }
 
@@ -250,12 +259,25 @@
             std::pair(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-class GameFrameTest : public PlayTest {
+class GameFrameTest : public FloorTest {
  protected:
   GameFrameTest() {
     MakeFloor(19, 19);
     game.play.tilesLeft = 50;
     game.play.timeLeft = 30;
+  }
+  // The next frame fixes a blue square and so completes the level.
+  void LeaveOneSquareToWin() {
+    game.settings.WORLDREFRESH = 0;  // the countdown would step on every frame
+    game.play.tilesLeft = 1;
+    SetSquare(4, 4, "LAB_BLUE_FLOOR");
+  }
+  // Together they tell whether a frame completed its level and whether its countdown stepped.
+  std::pair<int, int> LevelAndTime() const { return {game.play.levelNumber, game.play.timeLeft}; }
+  // Runs one more frame, whose countdown must end the game at that level number.
+  void ExpectTimeRunsOut(int level) {
+    EXPECT_THROW(RunGameFrame(game), ProgramEnded);
+    EXPECT_EQ(LevelAndTime(), std::pair(level, -1));
   }
 };
 
@@ -280,33 +302,26 @@
   RunGameFrame(game);
   EXPECT_TRUE(Quads().empty());
   EXPECT_EQ(game.catalogues.effectSprites[0].x, 0);
-  EXPECT_EQ(std::tuple(game.play.levelNumber, game.play.bankedScore, game.play.timeLeft),
-            std::tuple(2, 77, 0));
-  EXPECT_THROW(RunGameFrame(game), ProgramEnded);
-  EXPECT_EQ(std::pair(game.play.levelNumber, game.play.timeLeft), std::pair(3, -1));
+  EXPECT_EQ(LevelAndTime(), std::pair(2, 0));
+  EXPECT_EQ(game.play.bankedScore, 77);
+  ExpectTimeRunsOut(3);
 }
 
 // Winning a generated level never loses it to the same frame's countdown; a level that was
 // complete before the frame began (as built) lets the countdown run, so it cannot loop for ever.
 TEST_F(GameFrameTest, GeneratedLevelWonInTheFrameSkipsItsCountdownStepButOneCompleteAtTheStartDoesNot) {
   game.settings.USESELFCREATEBASE = 1;
-  game.settings.WORLDREFRESH = 0;  // the countdown would step on every frame
-  game.play.tilesLeft = 1;
-  for (auto [c, r] : {std::pair{4, 4}, {5, 4}, {4, 5}, {5, 5}}) SetField(c, r, "LAB_BLUE_FLOOR");
+  LeaveOneSquareToWin();
   RunGameFrame(game);
-  EXPECT_EQ(std::pair(game.play.levelNumber, game.play.timeLeft), std::pair(2, 0));
-  EXPECT_THROW(RunGameFrame(game), ProgramEnded);
-  EXPECT_EQ(std::pair(game.play.levelNumber, game.play.timeLeft), std::pair(3, -1));
+  EXPECT_EQ(LevelAndTime(), std::pair(2, 0));
+  ExpectTimeRunsOut(3);
 }
 
 // A level-file game keeps the old rule: the countdown steps in the winning frame too.
 TEST_F(GameFrameTest, LevelFileWonInTheFrameStillStepsItsCountdown) {
   game.settings.USESELFCREATEBASE = 0;
-  game.settings.WORLDREFRESH = 0;
-  game.play.tilesLeft = 1;
-  for (auto [c, r] : {std::pair{4, 4}, {5, 4}, {4, 5}, {5, 5}}) SetField(c, r, "LAB_BLUE_FLOOR");
-  EXPECT_THROW(RunGameFrame(game), ProgramEnded);
-  EXPECT_EQ(std::pair(game.play.levelNumber, game.play.timeLeft), std::pair(2, -1));
+  LeaveOneSquareToWin();
+  ExpectTimeRunsOut(2);
 }
 
 TEST_F(GameFrameTest, FramesAndTheZoomReuseTheirScreenShot) {
